In a machine file, `smart.capabilities`, `nvme.warning` and the `flags=` item of `smart.attribute` hold sets of bits, yet they accept only a number. The author has to work out the sum by hand, and a reader has to take it apart again to see what the simulated drive reports. Let these three settings also take readable names joined by `|`, in any letter case and mixed with numbers if wanted, for example `ata|smart` or `spare|readonly`. Plain numbers must keep their present meaning. When such a value is refused, the message should list the accepted names.

Three of the settings handled here are bit sets rather than quantities: the capabilities of the driver's version block, the status flags of an ATA attribute, and the critical warning byte of the NVMe health log. Today each goes through `ParseInto`, which hands the text to `ParseNumber` and stores the result. A machine file can therefore only state the finished sum.

That is awkward because the purpose of these files is to describe a particular drive condition. Someone who wants a drive that has lost its spare area and gone read-only must know that these are bits 0 and 3 of the warning byte and write 9. The next reader sees 9 and has to reverse the calculation. A wrong sum is still a valid number, so nothing reports the mistake.

Take `smart.capabilities = ata|smart`. Under the present lines the value reaches `ParseInto` with the limit 0xFFFFFFFF, is not a number, and is refused with "expected a number". Under the new lines `ParseBits` splits it at the bar, finds `ata` as 0x1 and `smart` as 0x4, and stores 5. Writing `smart.capabilities = 5` gives 5 in both cases, because a value without a bar is one part and that part is tried as a number under the same limit.

I want one parser for the three settings, with a small table of names for each. The alternative is a chain of comparisons inside every branch, but that repeats the splitting and the error handling three times. `ParseBits` receives the table by array reference, so its length comes from the type and no terminator entry is needed. It is a template on the output type for the same reason `ParseInto` is: the three fields have different widths.

I considered making `ParseInto` itself understand names, and I reject that. It also serves true quantities such as `value`, `worst` and `spare`, where combining parts with a bar has no sensible meaning. Keeping the two functions apart leaves those settings exactly as strict as they are and makes it obvious at each call which settings are bit sets.

The separator needs some care. An attribute is a list of items separated by whitespace, so the names inside `flags=` cannot be separated by spaces. The bar works in all three places and is familiar from C. I trim each part, so `nvme.warning = spare | readonly` is accepted and gives 0x01 with 0x08, which is 9. Inside an attribute the item is already cut at whitespace before the flags are parsed, so there the bar has to be written without spaces, and the comment on `ParseBits` should say so.

Numbers remain allowed as parts, not only as whole values. The tables name just the bits with a well-known meaning, while the fields are wider, and a simulated drive may need to report a reserved or vendor-specific bit. With this rule `flags=prefailure|online|0x10` gives 0x01, 0x02 and 0x10 combined, which is 0x13. Without it, one unnamed bit would force the author back to a number for the whole field.

The range check still holds when it is applied to each part. The limits passed for these fields are 0xFFFFFFFF, 0xFFFF and 255, and each of them is a run of ones from bit 0. Combining values that fit under such a limit with a bitwise or cannot exceed it, so no second check on the result is needed. A future caller with a different kind of limit would break that assumption, so it deserves a comment. `nvme.warning = 256` is still refused, because its only part is above 255.

Malformed lists should fail rather than be repaired. An empty part, as in `ata|` or `ata||smart`, is neither a number nor a name, so the whole value is refused, and an empty value is refused for the same reason. Naming a bit twice is harmless, because the or leaves it set. The output is written only after the last part has been accepted, so a bad value leaves the field with what it had. The branches still call `ata()` or `nvme()` after a failure, as they do now.

The messages have to change as well, since "expected a number" would be misleading for these settings. I build the text from the same table the parser uses, so the list of names cannot drift away from what is accepted. It still starts with "expected a number" for the capabilities and the warning. For an attribute I keep the existing sentence and extend it only when the failing item is `flags`. `machine_config.cpp` passes the reason on through `bad(why.c_str())`, so the author of the machine file probably sees this text directly.

One detail about the flag names needs attention. The header's comment on the default 0x0033 reads "pre-failure, online, performance, error rate", but 0x0033 has bits 0, 1, 4 and 5 set. In the usual ATA layout performance and error rate are bits 2 and 3, while bits 4 and 5 are event count and self-preservation. I follow that layout, so the default corresponds to `prefailure|online|eventcount|selfpreserving`. The default itself does not move, and the header comment can be corrected separately.

Tests should pin each name to its bit, because a swapped table entry would otherwise go unnoticed. Beyond that, they should check that `ATA | Smart` gives 5, that a mixed list such as `prefailure|online|0x10` gives 0x13, and that plain numbers give the same values as before. On the failing side, `ata|`, an unknown name and `nvme.warning = 256` should each return false with the names in the message and leave the field untouched. A case with `smart.devicemap = ata` is also useful, to show that the ordinary numeric settings have not started to accept names.

@@ -9,6 +9,26 @@
 namespace sim {
 
 namespace {
+
+// A name for one bit of a bit set, so that a machine file can say "ata|smart" instead of 5.
+struct BitName {
+  const char* name;
+  uint32_t bit;
+};
+
+// smart.capabilities: CAP_ATA_ID_CMD, CAP_ATAPI_ID_CMD and CAP_SMART_CMD.
+const BitName kCapabilityBits[] = {{"ata", 0x1}, {"atapi", 0x2}, {"smart", 0x4}};
+
+// flags= of an attribute: the ATA status flags.
+const BitName kAttributeFlagBits[] = {{"prefailure", 0x01}, {"online", 0x02},     {"performance", 0x04},
+                                      {"errorrate", 0x08},  {"eventcount", 0x10}, {"selfpreserving", 0x20}};
+
+// nvme.warning: the critical warning byte of the health log.
+const BitName kWarningBits[] = {{"spare", 0x01},        // available spare below its threshold
+                                {"temperature", 0x02},  // outside the temperature thresholds
+                                {"reliability", 0x04},  // degraded by media or internal errors
+                                {"readonly", 0x08},     // media is in read-only mode
+                                {"backup", 0x10}};      // volatile memory backup has failed
 
 // Decimal or 0x hexadecimal, at most `max`.
 bool ParseNumber(const std::string& s, uint64_t max, uint64_t* v) {
@@ -31,6 +51,39 @@
   if (!ParseNumber(s, max, &v)) return false;
   *out = T(v);
   return true;
+}
+
+// Reads parts joined by '|', each a number or one of `names` in any case, and combines their bits.
+// Spaces around '|' are ignored, but an attribute is split at whitespace first, so its flags= has
+// to be written without them. `max` must be all ones from bit 0: then parts that fit cannot
+// combine to more than `max`. *out is written only when all parts are good.
+template <typename T, size_t N>
+bool ParseBits(const std::string& s, const BitName (&names)[N], uint64_t max, T* out) {
+  uint64_t bits = 0;
+  size_t start = 0, bar = 0;
+  do {
+    bar = s.find('|', start);
+    // For the last part bar is npos, and the oversized count takes the rest of the text.
+    std::string part = LowerAscii(TrimAscii(s.substr(start, bar - start)));
+    uint64_t v = 0;
+    bool ok = ParseNumber(part, max, &v);
+    for (const BitName& n : names)
+      if (part == n.name) ok = true, v = n.bit;
+    // An empty part, as in "ata|", is neither a number nor a name.
+    if (!ok) return false;
+    bits |= v;
+    start = bar + 1;
+  } while (bar != std::string::npos);
+  *out = T(bits);
+  return true;
+}
+
+// What ParseBits accepts, for error messages.
+template <size_t N>
+std::string BitsSyntax(const BitName (&names)[N]) {
+  std::string list;
+  for (const BitName& n : names) list += (list.empty() ? "" : ", ") + std::string(n.name);
+  return "a number or names joined by '|' (" + list + ")";
 }
 
 // Reads whitespace-separated key=value items, with keys in any case, into a whose unmentioned
@@ -48,10 +101,11 @@
     else if (k == "value") ok = ParseInto(v, 255, &a->value);
     else if (k == "worst") ok = ParseInto(v, 255, &a->worst);
     else if (k == "threshold") ok = ParseInto(v, 255, &a->threshold);
-    else if (k == "flags") ok = ParseInto(v, 0xFFFF, &a->flags);
+    else if (k == "flags") ok = ParseBits(v, kAttributeFlagBits, 0xFFFF, &a->flags);
     else if (k == "raw") ok = ParseInto(v, 0xFFFFFFFFFFFFull, &a->raw);  // six bytes
     if (!ok) {
       *error = "attribute item '" + item + "': expected id=, value=, worst=, raw= (48 bits), threshold= or flags=";
+      if (k == "flags") *error += ", where flags= takes " + BitsSyntax(kAttributeFlagBits);
       return false;
     }
   }
@@ -135,12 +189,14 @@
     if (ok) s->version = uint8_t(major), s->revision = uint8_t(minor);
     else *error = "expected VERSION.REVISION such as 1.1";
     ata();
-  } else if (key == "smart.capabilities" || key == "smart.devicemap" || key == "smart.buffer" ||
-             key == "smart.buffertype") {
-    ok = key == "smart.capabilities" ? ParseInto(value, 0xFFFFFFFFu, &s->capabilities)
-         : key == "smart.devicemap"  ? ParseInto(value, 255, &s->deviceMap)
-         : key == "smart.buffer"     ? ParseInto(value, 0xFFFF, &s->bufferSectors)
-                                     : ParseInto(value, 0xFFFF, &s->bufferType);
+  } else if (key == "smart.capabilities") {
+    ok = ParseBits(value, kCapabilityBits, 0xFFFFFFFFu, &s->capabilities);
+    if (!ok) *error = "expected " + BitsSyntax(kCapabilityBits);
+    ata();
+  } else if (key == "smart.devicemap" || key == "smart.buffer" || key == "smart.buffertype") {
+    ok = key == "smart.devicemap" ? ParseInto(value, 255, &s->deviceMap)
+         : key == "smart.buffer"  ? ParseInto(value, 0xFFFF, &s->bufferSectors)
+                                  : ParseInto(value, 0xFFFF, &s->bufferType);
     if (!ok) *error = "expected a number";
     ata();
   } else if (key == "smart.enabled") {
@@ -176,7 +232,7 @@
     bool known = false;
     for (const auto& c : kCounters)
       if (f == c.name) known = true, ok = ParseNumber(value, UINT64_MAX, &(s->*c.field));
-    if (f == "warning") known = true, ok = ParseInto(value, 255, &s->criticalWarning);
+    if (f == "warning") known = true, ok = ParseBits(value, kWarningBits, 255, &s->criticalWarning);
     else if (f == "spare") known = true, ok = ParseInto(value, 255, &s->spare);
     else if (f == "sparethreshold") known = true, ok = ParseInto(value, 255, &s->spareThreshold);
     else if (f == "used") known = true, ok = ParseInto(value, 255, &s->percentUsed);
@@ -184,7 +240,7 @@
     // An unknown field and a bad number produce different messages. The kind still becomes NVMe
     // either way.
     if (!known) ok = (*error = "unknown NVMe health field", false);
-    else if (!ok) *error = "expected a number";
+    else if (!ok) *error = "expected " + (f == "warning" ? BitsSyntax(kWarningBits) : std::string("a number"));
     nvme();
   } else {
     ok = (*error = "unknown setting", false);
